CoRegisterClassObject accepts REGCLS_SINGLEUSE but ignores it: a class object registered that way is handed out again on every lookup, exactly like one registered with REGCLS_MULTIPLEUSE. A module that wants its class object to serve one client has no way to get that. Please honour the flag. Once a caller has obtained an interface on a single-use class object, later lookups should pass over it and find an older registration, the platform's own class, or nothing. A request that fails for lack of the interface must not use it up, and its cookie must stay valid for revoking.

CoRegisterClassObject takes its two DWORD parameters, the context and the registration flags, without even naming them. It hands only the class id and the object to ClassTable::Add, and ClassEntry has no field in which the kind of registration could be kept. By the time Find walks the table, the difference between REGCLS_SINGLEUSE and REGCLS_MULTIPLEUSE is gone. Every entry is therefore multiple-use, whatever the registering module asked for.

Suppose the table is empty and an object F is registered with REGCLS_SINGLEUSE, so that it gets cookie 1. Under the present lines a first CoGetClassObject for that class with IID_IClassFactory answers S_OK with F, and so does a second, a third and any later one. With the change the first call still answers S_OK with F. The second finds entry 1 already claimed and, if the platform has no class of that id, answers REGDB_E_CLASSNOTREG.

The simplest approach would be to erase the entry as soon as Find returns it. I decide against that because the cookie belongs to the registering module, which expects to pass it to CoRevokeClassObject later. The contract of the table is also that it holds its reference until the object is revoked. If the entry vanished on first use, a correct module would have its revoke refused, and somebody would have to release the table's reference at an odd moment. So the entry stays where it is and only becomes invisible to lookups, through a claimed flag next to a singleUse flag.

The next question is what counts as the one use. Find runs before QueryInterface, so marking the entry in Find alone would spend it on a request that ends in E_NOINTERFACE. A client that first probes for some other interface would then lock out the client that really wants the factory. I want the use to count only when a caller actually holds an interface pointer.

Marking the entry after QueryInterface succeeds, however, opens a race. Two threads could both come out of Find with F, both query it successfully, and both be served. Holding the mutex across QueryInterface would close that gap, but it would call foreign code under the table's lock, and an object that calls back into the table from there would deadlock. The existing code already takes care to do no more than AddRef under the lock in Find, and I want to keep it that way.

That leaves claim and give back. Find sets claimed under the same lock as the search, so only one thread can get the object, and it reports the cookie through an out parameter. If QueryInterface then fails, CoGetClassObject calls Unclaim with that cookie and the entry is open again. For a multiple-use entry, for a platform class and for no match, the out parameter is 0. Cookies come from ++lastCookie_, which presumably starts at zero, so 0 does not name a real entry.

The price is a short window. While one thread is inside a QueryInterface that is about to fail, another thread passes over the object and gets an older registration or REGDB_E_CLASSNOTREG. I accept this, because the alternative is serving two clients, which is exactly what the flag forbids. A revoke in the same window is harmless as well: Unclaim looks the cookie up again, finds nothing and does nothing, while the caller's own reference keeps the object alive until CoGetClassObject releases it.

The backward walk through the map gives a sensible result when several registrations share a class id. Take B registered with REGCLS_MULTIPLEUSE under cookie 1, then S registered with REGCLS_SINGLEUSE under cookie 2. At present every lookup yields S, since it is the newest. Afterwards the first successful lookup yields S, and the following ones skip it and yield B. A used-up object thus behaves like a revoked one in this respect, and I extend the comment in the loop to say so. If nothing older is registered, FindClassObject goes on to the platform's classes as it does today.

REGCLS_SINGLEUSE has the value 0, so it cannot be tested as a bit. I compare the whole flags value with it, and any other value keeps today's repeated use. The consequence is that a registration which passes a literal 0 without meaning single use changes its behaviour. The registrations I know of, in the bidi server and in the COM tests, pass REGCLS_MULTIPLEUSE and are unaffected. Whether any other code passes a bare 0 still has to be checked.

Creating an object goes from CoCreateInstance through CoGetClassObject, so it follows the same rule without changes of its own. One consequence is worth knowing: the use is spent once the class factory has been obtained, even if the factory then refuses to make the object. That fits the meaning of the flag, which limits connections to the class object and not the number of objects made. The context argument of the registration stays ignored, because it is a separate matter.

The comment at the top of the file describes the lookup order and the shared table, so it gets a sentence on single-use objects. The comment on Find needs more, since Find is no longer a pure read. It has to say that the call claims a single-use object and how the claim can be undone.

A test should register one factory with REGCLS_SINGLEUSE, ask for an interface it lacks and expect the failure, then ask for IID_IClassFactory and expect S_OK, and ask once more and expect REGDB_E_CLASSNOTREG. Revoking the cookie must still answer S_OK afterwards, and the factory's reference count should be back where it began once the caller has released its pointer. A second case should pin the order with B and S as above. A third should fetch a REGCLS_MULTIPLEUSE object twice, so that the ordinary path is covered next to the new one.

@@ -1,9 +1,10 @@
 /*
  * Creating an object runs from CoCreateInstance through CoGetClassObject to a lookup that tries
  * the registered classes first and the built-in ones second; the class factory found there makes
- * the object. The class table is shared by the process under a mutex, while the initialisation
- * count and mode belong to each thread and must be set up before a class object can be fetched.
- * Task memory and BSTRs come from malloc and need neither.
+ * the object. A class object registered for single use is handed out once and then passed over,
+ * but stays in the table until it is revoked. The class table is shared by the process under a
+ * mutex, while the initialisation count and mode belong to each thread and must be set up before a
+ * class object can be fetched. Task memory and BSTRs come from malloc and need neither.
  */
 #include "platform/Com.h"
 #include "platform/WideString.h"
@@ -33,17 +34,21 @@
 struct ClassEntry {
     CLSID clsid;
     IUnknown* object;
+    bool singleUse;
+    // Only ever set for a single-use object: a caller has it, so lookups pass over the entry. The
+    // entry itself stays, because its cookie must still work for revoking.
+    bool claimed;
 };
 
 class ClassTable {
 public:
-    DWORD Add(REFCLSID clsid, IUnknown* object)
+    DWORD Add(REFCLSID clsid, IUnknown* object, bool singleUse)
     {
         // This reference belongs to the table until Remove hands it on.
         object->AddRef();
         std::lock_guard lock(mutex_);
         const DWORD cookie = ++lastCookie_;
-        entries_[cookie] = ClassEntry{clsid, object};
+        entries_[cookie] = ClassEntry{clsid, object, singleUse, false};
         return cookie;
     }
 
@@ -60,22 +65,41 @@
         return object;
     }
 
-    // A new reference to the newest object registered for the class, or null.
-    IUnknown* Find(REFCLSID clsid)
-    {
+    // A new reference to the newest unclaimed object registered for the class, or null. A
+    // single-use object becomes claimed by this call, and claim receives its cookie, with which
+    // Unclaim can undo that. In every other case claim is 0, which is never a cookie.
+    IUnknown* Find(REFCLSID clsid, DWORD& claim)
+    {
+        claim = 0;
         std::lock_guard lock(mutex_);
         // Cookies grow with each registration and the map is ordered by them, so walking backwards
-        // meets the newest first. Revoking that one brings an older registration of the same class
-        // back into view.
+        // meets the newest first. Revoking that one, or claiming it if it is single-use, brings an
+        // older registration of the same class back into view.
         for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
-            if (it->second.clsid == clsid) {
+            ClassEntry& entry = it->second;
+            if (entry.clsid == clsid && !entry.claimed) {
+                // Claimed under the same lock as the search, so that two threads cannot both get
+                // a single-use object.
+                if (entry.singleUse) {
+                    entry.claimed = true;
+                    claim = it->first;
+                }
                 // Taken under the lock, so that a concurrent revoke cannot destroy the object
                 // before the caller has its reference.
-                it->second.object->AddRef();
-                return it->second.object;
+                entry.object->AddRef();
+                return entry.object;
             }
         }
         return nullptr;
+    }
+
+    // Opens a single-use object to lookups again. Does nothing if it was revoked in the meantime.
+    void Unclaim(DWORD claim)
+    {
+        std::lock_guard lock(mutex_);
+        auto it = entries_.find(claim);
+        if (it != entries_.end())
+            it->second.claimed = false;
     }
 
 private:
@@ -101,10 +125,11 @@
     {CLSID_DOMDocument60, &zq::xml::CreateDomDocumentFactory},
 };
 
-// A new reference to a class object: a registered one, else the platform's.
-IUnknown* FindClassObject(REFCLSID clsid)
-{
-    if (IUnknown* registered = Classes().Find(clsid))
+// A new reference to a class object: a registered one, else the platform's. claim is set as by
+// ClassTable::Find; the platform's classes can be fetched any number of times and leave it 0.
+IUnknown* FindClassObject(REFCLSID clsid, DWORD& claim)
+{
+    if (IUnknown* registered = Classes().Find(clsid, claim))
         return registered;
     for (const PlatformClass& entry : kPlatformClasses) {
         if (entry.clsid == clsid)
@@ -202,11 +227,13 @@
 // Uses the stored length, so zeros inside the text are counted.
 UINT SysStringLen(BSTR text) { return SysStringByteLen(text) / sizeof(OLECHAR); }
 
-HRESULT CoRegisterClassObject(REFCLSID clsid, LPUNKNOWN object, DWORD, DWORD, LPDWORD cookie)
+HRESULT CoRegisterClassObject(REFCLSID clsid, LPUNKNOWN object, DWORD, DWORD flags, LPDWORD cookie)
 {
     if (!object || !cookie)
         return E_INVALIDARG;
-    *cookie = Classes().Add(clsid, object);
+    // REGCLS_SINGLEUSE is 0 and not a bit, so the whole value is compared. Any other value
+    // registers the object for repeated use.
+    *cookie = Classes().Add(clsid, object, flags == REGCLS_SINGLEUSE);
     return S_OK;
 }
 
@@ -230,10 +257,15 @@
     // registered class.
     if (!(context & CLSCTX_INPROC_SERVER))
         return REGDB_E_CLASSNOTREG;
-    IUnknown* entry = FindClassObject(clsid);
+    DWORD claim = 0;
+    IUnknown* entry = FindClassObject(clsid, claim);
     if (!entry)
         return REGDB_E_CLASSNOTREG;
     const HRESULT hr = entry->QueryInterface(riid, object);
+    // A caller that got no interface has not used the object, so a single-use one is put back for
+    // the next caller.
+    if (FAILED(hr) && claim != 0)
+        Classes().Unclaim(claim);
     // Drops the lookup's own reference. On success the caller's interface pointer holds another
     // one.
     entry->Release();
